KVDD_GetData and KVDD_GetRange promise never to change the devmode, but the item tests' read helpers only pass back the result code. A read that alters a setting can therefore go unnoticed. Reads made through those helpers should fail the test when the devmode differs afterwards, including reads that are refused. Also cover repeated reads of a devmode holding changed settings and an oversized custom paper.

The fixture's GetData and GetRange are one-line forwards to KVDD_GetData and KVDD_GetRange with the test's handle record. They return the LONG result and look at nothing else. The item interface promises that these two functions never change the devmode, whatever they return. A test can compare the devmode by hand around one call, but the helpers themselves check nothing, so the promise is only tested where somebody remembers to do that.

SetFails, right below, already has the right pattern: it copies the devmode with handle_.Devmode() before the call. I want the same for reads, and the natural place is the helpers, because every test that reads through them then gets the check without a change at the call site. The two functions have the same signature, and the header already declares PFN_KVDD_Item for it, so one shared function, Read, can take either of them. It copies the devmode, makes the call, compares, and returns the result unchanged. The comparison is an EXPECT_TRUE that prints the item number, so a failure names the item and the test still goes on to check the result. Comparing whole byte vectors also catches private fields that no test reads by name.

Suppose GetRange for item 30 returned 0 but left its own paper size in the devmode. With the present helper, ASSERT_EQ(GetRange(30, ...), 0) passes. With the new one, the same line reports item 30, because the bytes before and after the call differ. The check does not depend on the result, so a read that returns KVDD_UNSUPPORTED or KVDD_BAD_VALUE is held to the same rule.

A check like this is weak if the devmode only ever holds defaults, because a read that writes a default back would change no byte. I therefore also want a test that starts from other values: symmetric margins through item 80, five copies through item 10, and a custom paper 40000 tenths of a millimetre wide. The paper goes straight into the fields, since a set of that width would probably be refused by the source limits. The range of a paper item is the most likely read to disturb this state, as it has to work out custom-size limits while the devmode already holds a custom paper. The test makes two passes, so the second one reads the values after the ranges of the first. Both passes must give 5, 1 and 40000, and a range request for item 20 must still be refused.

I leave the limits that the ranges return out of this test, because its subject is the devmode and not the limits. The list buffer has 16 entries, which should be ample for the sample model's papers, though that rests on its paper table. Calls that bypass the helpers, such as one with a null handle, have no devmode to compare and stay as they are. The extra cost is two copies of a 578-byte record per read, which does not matter in a test.

@@ -61,8 +61,15 @@
     std::memcpy(dat.data() + sizeof(tagDATHEADER) + 6 * sizeof(tagDATPAPER) + sizeof(tagDATBIN) + 2, &flags, 4);
     WriteDriverFile("kvmodel.dat", dat);
   }
-  LONG GetData(DWORD item, LPVOID data) { return KVDD_GetData(handle_.info(), item, data); }
-  LONG GetRange(DWORD item, LPVOID data) { return KVDD_GetRange(handle_.info(), item, data); }
+  // A read, whatever its result, must leave the devmode as it was.
+  LONG Read(PFN_KVDD_Item read, DWORD item, LPVOID data) {
+    const std::vector<BYTE> before = handle_.Devmode();
+    const LONG result = read(handle_.info(), item, data);
+    EXPECT_TRUE(handle_.Devmode() == before) << item;
+    return result;
+  }
+  LONG GetData(DWORD item, LPVOID data) { return Read(KVDD_GetData, item, data); }
+  LONG GetRange(DWORD item, LPVOID data) { return Read(KVDD_GetRange, item, data); }
   // A set that must fail and leave the devmode as it was.
   void SetFails(DWORD item, LPVOID data, LONG result) {
     std::vector<BYTE> before = handle_.Devmode();
@@ -207,6 +214,34 @@
   SetFails(203, sb.data(), KVDD_BAD_VALUE);
   Put<LONG>(&sb, 4, 24);
   SetFails(203, sb.data(), KVDD_BAD_VALUE);
+}
+
+TEST_F(Items, ReadsOfAChangedDevmode) {
+  // Settings away from the defaults, with an oversized custom paper.
+  ASSERT_EQ(Set(80, V(1)), 0);
+  ASSERT_EQ(Set(10, V(5)), 0);
+  handle_.dm()->dm.dmPaperSize = KV_PAPER_CUSTOM;
+  handle_.dm()->userPaperUnit = 1;
+  handle_.dm()->userPaperWidth = 40000;
+  handle_.dm()->userPaperLength = 3000;
+  WORD list[16] = {};
+  std::vector<BYTE> paper(36), ra(18), rb(36);
+  Put<WORD*>(&ra, 10, list);
+  Put<WORD*>(&rb, 28, list);
+  // The second pass reads the values after the ranges of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    WORD w = 0;
+    ASSERT_EQ(GetData(10, &w), 0);
+    EXPECT_EQ(w, 5);
+    ASSERT_EQ(GetData(80, &w), 0);
+    EXPECT_EQ(w, 1);
+    ASSERT_EQ(GetData(203, paper.data()), 0);
+    EXPECT_EQ(Get<LONG>(paper, 8), 40000);
+    EXPECT_EQ(GetRange(30, ra.data()), 0);
+    EXPECT_EQ(GetRange(203, rb.data()), 0);
+    EXPECT_EQ(GetRange(20, &w), KVDD_UNSUPPORTED);
+  }
 }
 
 TEST_F(Items, SourceAndTheSourcesRules) {
